When the content check finds a bad number in a comics layer or an achievements level, the fault names the file and just says "layer" or "level", so in a file with dozens of them the author has to hunt for the right one. Map items that share a name have the same problem, and a point's number means counting by hand. Faults about attributes on the map, comics pages and achievements should end with the line on which the element starts. Where that line cannot be determined reliably, the text should stay as it is today.

The checks for the map, the comics pages and the achievements share one pattern. They load a file, walk some of its elements, call ContentNumberRules::CheckAttributes with a short description of each element, and pass the returned problems to AddAll together with the path. The path and that description are the only things these checks contribute towards finding the element again.

The descriptions vary in usefulness. A point gets "point " and a running number, an item gets its name, and the comics root gets "comics", which is enough because there is one per page. Each layer is described as plain "layer" and each achievements level as plain "level". If two layers on one page have the same mistake, this code gives CheckAttributes nothing to tell them apart, so the two texts are probably identical.

The obvious small step is to number layers and levels the way points are numbered. That would separate them, but the author would still have to count elements in an editor, as with points today, and two items with the same name would remain ambiguous. A line number answers the question for all these elements in the same way, and an editor can jump straight to it. So I prefer the line, and I leave the existing descriptions as they are.

pugixml does not store line numbers, but xml_node::offset_debug returns the offset of an element's name in the buffer that was parsed. Turning that into a line means counting the newlines before it, which requires the original bytes. LoadXmlFile does not hand those back. The same header offers ReadContentFile and LoadXmlBytes, and its comments describe the latter as doing the same for bytes already read, on a copy of them. Reading in these two steps therefore keeps the same search through the resource files and the same size limit, and leaves the bytes intact for counting.

ReadQuietly then fills a small struct holding the path, the document, the bytes and a flag saying whether lines can be counted. It still returns false without adding a fault when the file cannot be read or parsed, because the comment above it leaves that to other checks. Keeping the path in the struct also means a call cannot combine the bytes of one file with the path of another.

The flag exists because of encodings. pugixml converts a UTF-16 or Latin-1 file to UTF-8 before parsing, so the offset then refers to the converted text and not to the bytes I hold. Counting with it could give a wrong line, which is worse than none. The parse result reports the source encoding, so I count only when that is UTF-8. Converting the bytes a second time just to count lines would be a lot of work for files that are probably rare in this content.

Two more cases give no line. offset_debug returns -1 for an empty node, which is what document.child("comics") yields when a page has a different root, and CheckAttributes is still called with that node. An offset past the end of the bytes should not occur, but the bound is cheap and keeps the iterator arithmetic valid. LineOf returns 0 in these cases, and CheckElement then files the problem text as it came.

Take an achievements file whose text begins with "<root>", "<levels>", "<level a="1"/>" and "<level a="x"/>" on four lines with single newlines, and suppose the rules object to the last element. At present the problem is filed under res/xml/levels/achievements.xml with only the word "level" to go on. With the new code the name of that element lies at offset 32, three newlines come before it, and LineOf returns 4. The same problem text is filed with " (line 4)" after it. Had the file been UTF-16, the text would have no ending, exactly as now.

I put the line at the end of the problem and not into the description passed to CheckAttributes. How that function builds its text is its own affair, and a fault should still begin the way it does today. Anything that compares a whole fault text for these files will notice the new ending, so existing expectations of that kind still have to be checked. A search for part of the old text keeps matching.

The line is where the element starts, even if the faulty attribute sits on a later line of the same tag. pugixml offers no offset for an attribute, and finding one would mean scanning the tag by hand. The start of the element is close enough to act on. Windows line endings need no special treatment, since each pair contains one newline character, and a byte order mark adds no newline.

Cost is not a concern. The newlines are counted once per element that has problems, and CheckElement returns before counting when there are none, so a clean file costs only the memory for its bytes while it is being checked. The globals keep going through AddAll, because CheckGlobalsFile takes a path and returns finished problems, with no element here from which to derive a line.

A test should give an achievements file two levels with the same mistake on different lines and expect two faults that differ in their line. It should also cover an element on the first line, a tag spread over several lines, a file with Windows line endings, and a UTF-16 file whose fault has no line ending at all. The first of these also pins that LoadXmlBytes passes on the parser's detected encoding, which I rely on from its description and which would otherwise silently suppress the line numbers.

@@ -1,6 +1,7 @@
 /*
  * Reads each XML file around the levels, hands its elements to ContentNumberRules and files the
- * problems it returns under that file's path. The four checks share no state, so their order
+ * problems it returns under that file's path. A problem of an element that is read here ends with
+ * the line on which the element starts, if that can be known. The four checks share no state, so their order
  * affects only the order of the faults. The comics check does more: while reading the pages it
  * also gathers their links, then follows them from every page.
  */
@@ -11,6 +12,8 @@
 #include "tools/contentcheck/ContentIndex.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -19,10 +22,49 @@
 
 using Place = ContentNumberRules::Place;
 
+// A parsed file together with the bytes it came from, in which the lines of its elements are counted.
+struct ParsedFile {
+    std::string path;
+    pugi::xml_document document;
+    std::vector<uint8_t> bytes;
+    // Whether the parser's offsets are offsets into `bytes`.
+    bool hasLines = false;
+};
+
 // A file that cannot be read is the other checks' fault.
-bool ReadQuietly(pugi::xml_document& document, const std::string& path)
+bool ReadQuietly(ParsedFile& file, const std::string& path)
 {
-    return static_cast<bool>(Vela::LoadXmlFile(document, path.c_str()));
+    file.path = path;
+    if (Vela::ReadContentFile(path.c_str(), file.bytes) != 0)
+        return false;
+    const pugi::xml_parse_result result = Vela::LoadXmlBytes(file.document, file.bytes);
+    // The parser converts any other encoding to UTF-8 first, and its offsets are then those of the
+    // converted text.
+    file.hasLines = result.encoding == pugi::encoding_utf8;
+    return static_cast<bool>(result);
+}
+
+// The line on which the element starts, counted from 1; 0 when it is not known.
+int LineOf(const ParsedFile& file, const pugi::xml_node& element)
+{
+    // Negative for an empty node.
+    const std::ptrdiff_t offset = element.offset_debug();
+    if (!file.hasLines || offset < 0 || static_cast<std::size_t>(offset) > file.bytes.size())
+        return 0;
+    return 1 + static_cast<int>(std::count(file.bytes.begin(), file.bytes.begin() + offset, '\n'));
+}
+
+// Files the problems of the element's attributes, each ending with the element's line if known.
+void CheckElement(FaultList& faults, const ParsedFile& file, Place place, const pugi::xml_node& element,
+                  const std::string& what)
+{
+    const std::vector<std::string> problems = ContentNumberRules::CheckAttributes(place, element, what);
+    if (problems.empty())
+        return;
+    const int line = LineOf(file, element);
+    const std::string ending = line > 0 ? " (line " + std::to_string(line) + ")" : "";
+    for (const std::string& problem : problems)
+        faults.Add(file.path, problem + ending);
 }
 
 void AddAll(FaultList& faults, const std::string& where, const std::vector<std::string>& problems)
@@ -43,13 +85,13 @@
         if (entry.path().extension() != ".xml")
             continue;
         const std::string where = entry.path().generic_string();
-        pugi::xml_document document;
-        if (!ReadQuietly(document, where))
+        ParsedFile file;
+        if (!ReadQuietly(file, where))
             continue;
-        const pugi::xml_node page = document.child("comics");
-        AddAll(faults, where, ContentNumberRules::CheckAttributes(Place::ComicsPage, page, "comics"));
+        const pugi::xml_node page = file.document.child("comics");
+        CheckElement(faults, file, Place::ComicsPage, page, "comics");
         for (const pugi::xml_node& layer : page.children("layer"))
-            AddAll(faults, where, ContentNumberRules::CheckAttributes(Place::ComicsLayer, layer, "layer"));
+            CheckElement(faults, file, Place::ComicsLayer, layer, "layer");
         next[entry.path().stem().string()] = page.attribute("next").value();
     }
     return next;
@@ -73,19 +115,19 @@
 
 void NumberFileCheck::CheckMap(FaultList& faults)
 {
-    const std::string path = "res/xml/levels/map.xml";
-    pugi::xml_document document;
-    if (!ReadQuietly(document, path))
+    ParsedFile file;
+    if (!ReadQuietly(file, "res/xml/levels/map.xml"))
         return;
-    // Points are numbered from 1 in file order, so that a fault can say which one it means.
+    const pugi::xml_node map = file.document.child("map");
+    // Points are numbered from 1 in file order, so that a fault can say which one it means even
+    // when its line is not known.
     int number = 0;
-    for (const pugi::xml_node& point : document.child("map").child("dots").children("point"))
-        AddAll(faults, path,
-               ContentNumberRules::CheckAttributes(Place::MapPoint, point, "point " + std::to_string(++number)));
+    for (const pugi::xml_node& point : map.child("dots").children("point"))
+        CheckElement(faults, file, Place::MapPoint, point, "point " + std::to_string(++number));
     // `children()` without a name takes every child element, whatever it is called.
-    for (const pugi::xml_node& item : document.child("map").child("items").children()) {
+    for (const pugi::xml_node& item : map.child("items").children()) {
         const std::string what = std::string("item '") + item.attribute("name").value() + "'";
-        AddAll(faults, path, ContentNumberRules::CheckAttributes(Place::MapItem, item, what));
+        CheckElement(faults, file, Place::MapItem, item, what);
     }
 }
 
@@ -116,12 +158,11 @@
 
 void NumberFileCheck::CheckAchievements(FaultList& faults)
 {
-    const std::string path = "res/xml/levels/achievements.xml";
-    pugi::xml_document document;
-    if (!ReadQuietly(document, path))
+    ParsedFile file;
+    if (!ReadQuietly(file, "res/xml/levels/achievements.xml"))
         return;
     // A missing element gives an empty pugixml node with no children, so a file without this
     // structure adds no faults here.
-    for (const pugi::xml_node& level : document.child("root").child("levels").children("level"))
-        AddAll(faults, path, ContentNumberRules::CheckAttributes(Place::Achievements, level, "level"));
+    for (const pugi::xml_node& level : file.document.child("root").child("levels").children("level"))
+        CheckElement(faults, file, Place::Achievements, level, "level");
 }
